Dropping a folder onto the main frame is accepted today, but the folder's own path is then passed on as if it were a sound file, which cannot lead to an opened sound. A dropped folder should open the sound files directly inside it, in name order and without entering subfolders. Ask first when folders bring more than 20 sounds, and say in the status bar when they hold none. While a drag is over the frame, the status bar should say what a drop would open. Dropping plain files must keep working as it does now.

Both drag handlers rely on LocalFiles, which walks the URLs of the mime data, turns each one into text with FileTextOf, and keeps every non-empty result after QDir::cleanPath. Nothing in that loop asks whether the path is a file or a folder. dragEnterEvent therefore accepts a folder like any other local path, and dropEvent puts the folder's path into the list that it emits with FilesDropped.

The parameter of that signal is called absolutePaths, and its receiver probably tries to open each path as a sound. A folder has no samples to read, so the best result today is a failure message about a path that the frame has just accepted. Dropping an album or a folder of takes is a natural gesture in a sound editor, so it should do something useful.

The receiver of FilesDropped should not have to learn about folders. The signal promises files, and this file is where a drag is turned into paths, so the folders should be resolved before the signal is emitted. That keeps the signature and the meaning of the signal, and whatever is connected to it needs no change.

The first step is to separate the two kinds of path. I want a small DraggedPaths struct with files and folders, filled by PathsIn in one pass over the URLs. The files go through the same FileTextOf and cleanPath steps as before. For a folder I keep url.toLocalFile(), because QDir has to list it and a file text may not always be what Qt's own file classes expect; that last point is an inference about FileTextOf. The only disk access here is one isDir() query for each path, which is acceptable while a drag enters the window.

Listing the folders belongs after the drop, not in dragEnterEvent. A folder on a slow drive could otherwise stall the drag. dropEvent already queues its work so that a box does not hold up the program that the files come from, and the same argument covers reading a folder and asking a question. The folders are therefore listed inside the queued lambda, while the mime data is still read immediately, because the event does not outlive the handler.

Next I need to decide which entries of a folder count as sounds. A hand-written list of extensions would duplicate knowledge that probably exists elsewhere in the program, and the two lists would drift apart. QMimeDatabase is part of Qt Core and gives the types for a file name without opening the file. I use mimeTypesForFileName and accept the name if any candidate starts with "audio/", because an extension such as .ogg can belong to several types. Playlists are often typed as audio as well, so I exclude types that inherit text/plain.

This filter applies to folder contents alone. A file that the person drags by name still goes through whatever its extension is, because naming it is a clear request and the receiver can judge it. A cover image inside a folder was not chosen in that way, so it is skipped silently.

I do not descend into subfolders. Dropping a home directory by accident would otherwise walk a whole tree on the GUI thread. One level is predictable, and QDir::entryInfoList with QDir::Files returns exactly that level, without hidden entries. Sorting by name and ignoring case gives a stable order that a person can foresee.

Even one level can hold hundreds of recordings, and each opened sound probably gets a window of its own. Above 20 sounds from folders I ask with a QMessageBox, and No is the default button. Cutting the list off silently would be worse, because the person could not tell which sounds are missing. The count covers the folder sounds and leaves out the files dragged by name, so selecting 30 files and dropping them asks nothing here, as now.

Take a drop of the folder /music/set that holds b.wav, A.wav and cover.jpg. Under the present lines FilesDropped carries the single entry "/music/set". Under the new lines the folder is listed, cover.jpg is passed over, and the signal carries "/music/set/A.wav" followed by "/music/set/b.wav". Two sounds are below the limit, so no question appears.

Now take a drop of /music/set/b.wav together with /music/set. Today the list holds both paths in the order of the URLs. With the change the named file comes first, then A.wav from the folder, and b.wav is not repeated because the loop skips paths that are already in the list. This comparison works because both sides pass through the same CleanFileOf function. A drop of plain files never enters that branch, so its list is the one that it has today, including any path that the drag itself names twice.

Some drops leave nothing to open. If the folders hold no sound file, Tell shows a Failed outcome in the status bar, and if no named files came along either, the signal is not emitted. The same silence follows when the person answers No to the question and the drag carried folders alone. If named files were part of that drop, they are still emitted. The early return sits inside the folder branch, so a drop without folders always emits, as it does now.

The prompt during the drag goes through status_->ShowPrompt, which event() already uses for status tips. An empty prompt brings back the note or the ready text, so clearing is simple. It has to happen in two places, since Qt sends no leave event after a drop: dropEvent clears it directly, and event() clears it on QEvent::DragLeave. I handle the leave in event() because the class does not declare a dragLeaveEvent override, and the event then continues to QMainWindow as usual.

A test should drop a temporary folder with two .wav names, a text file and a subfolder containing another .wav, and expect one FilesDropped with the two top-level paths in name order. Another should drop a folder without sounds and expect no signal. A third should drop a file together with its folder and expect that file once, at the front. Sending a drag enter and then a leave should change the status prompt and restore it. The existing behaviour for plain files deserves a check too, with a path like "/a/./b/../c.wav" still arriving as "/a/c.wav".

@@ -1,12 +1,16 @@
-// The main frame's sounds: how their windows come and go.
+// The main frame's sounds: how their windows come and go, and what is dropped on the frame.
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QStatusTipEvent>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/exchange/origin_line.h"
 #include "app/main_frame.h"
@@ -17,13 +21,79 @@
 
 namespace {
 
-// Keeps only URLs that FileTextOf turns into a non-empty path, cleaned by QDir::cleanPath. For
+// More sounds than this out of dropped folders are opened only after a question.
+constexpr int kMostUnasked = 20;
+
+// What a drag carries: files as file texts, and folders as the paths by which Qt lists them.
+struct DraggedPaths {
+    QStringList files;
+    QStringList folders;
+
+    bool IsEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// The path that FileTextOf gives, cleaned by QDir::cleanPath; empty where it gives none. For
 // example, "/a/./b/../c.wav" becomes "/a/c.wav".
-QStringList LocalFiles(const QMimeData& data) {
-    QStringList files;
-    for (const QUrl& url : data.urls())
-        if (const QString file = FileTextOf(url); !file.isEmpty()) files << QDir::cleanPath(file);
-    return files;
+QString CleanFileOf(const QUrl& url) {
+    const QString file = FileTextOf(url);
+    return file.isEmpty() ? file : QDir::cleanPath(file);
+}
+
+// Keeps only URLs with a path. Reads no folder, so that it can be asked while a drag goes on.
+DraggedPaths PathsIn(const QMimeData& data) {
+    DraggedPaths paths;
+    for (const QUrl& url : data.urls()) {
+        const QString file = CleanFileOf(url);
+        if (file.isEmpty()) continue;
+        if (const QString local = url.toLocalFile(); QFileInfo(local).isDir())
+            paths.folders << local;
+        else
+            paths.files << file;
+    }
+    return paths;
+}
+
+// By the name alone. Playlists count as audio, too, but are texts.
+bool IsNamedAsSound(const QMimeDatabase& types, const QString& fileName) {
+    const QList<QMimeType> named = types.mimeTypesForFileName(fileName);
+    return std::any_of(named.cbegin(), named.cend(), [](const QMimeType& type) {
+        return type.name().startsWith(QLatin1String("audio/")) &&
+               !type.inherits(QStringLiteral("text/plain"));
+    });
+}
+
+// The sound files that lie in the folders themselves, not in folders below them; by name.
+QStringList SoundsIn(const QStringList& folders) {
+    const QMimeDatabase types;
+    QStringList sounds;
+    for (const QString& folder : folders) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries)
+            if (IsNamedAsSound(types, entry.fileName()))
+                sounds << CleanFileOf(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    }
+    return sounds;
+}
+
+// Asks only when there are many.
+bool MayOpenAll(qsizetype count, QWidget* parent) {
+    if (count <= kMostUnasked) return true;
+    const QString question =
+        CMainFrame::tr("%1 sound files were found. Open all of them?").arg(count);
+    return QMessageBox::question(parent, CMainFrame::tr("Open Folder"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// What the status bar says while the drag is over the frame.
+QString PromptFor(const DraggedPaths& dragged) {
+    if (dragged.folders.isEmpty())
+        return dragged.files.size() == 1
+                   ? CMainFrame::tr("Opens this file")
+                   : CMainFrame::tr("Opens these %1 files").arg(dragged.files.size());
+    if (dragged.files.isEmpty()) return CMainFrame::tr("Opens the sound files of what is dragged");
+    return CMainFrame::tr("Opens these files and the sound files of the folders");
 }
 
 }  // namespace
@@ -129,6 +199,8 @@
     // A maximised child writes its own name into the frame's title.
     if (event->type() == QEvent::WindowTitleChange && windowTitle() != title_ && !title_.isEmpty())
         ScheduleRefresh();
+    // A drag that leaves takes its prompt along.
+    if (event->type() == QEvent::DragLeave) status_->ShowPrompt(QString());
     // Each time the frame gains focus, a non-empty note from the active sound's saver is shown.
     if (event->type() == QEvent::WindowActivate) TellWhatOthersDid();
     return QMainWindow::event(event);
@@ -167,15 +239,36 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry at least one local file are accepted; any other drag is refused.
-    if (!LocalFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Only drags that carry at least one local file or folder are accepted; any other drag is
+    // refused. Whether a folder holds sounds is found out after the drop.
+    const DraggedPaths dragged = PathsIn(*event->mimeData());
+    if (dragged.IsEmpty()) return;
+    event->acceptProposedAction();
+    status_->ShowPrompt(PromptFor(dragged));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
-    // Later, so that a box about a file does not hold up the program that the files come from.
+    status_->ShowPrompt(QString());  // no DragLeave comes after a drop
+    // Later, so that neither a box nor the reading of a folder holds up the program that the files
+    // come from.
     QMetaObject::invokeMethod(
-        this, [this, files = LocalFiles(*event->mimeData())] { Q_EMIT FilesDropped(files); },
+        this,
+        [this, dropped = PathsIn(*event->mimeData())] {
+            QStringList files = dropped.files;
+            if (!dropped.folders.isEmpty()) {
+                const QStringList sounds = SoundsIn(dropped.folders);
+                if (sounds.isEmpty()) {
+                    Tell(Failed("No sound files were found in what was dropped."));
+                } else if (MayOpenAll(sounds.size(), this)) {
+                    // A file may have been dropped together with its folder.
+                    for (const QString& sound : sounds)
+                        if (!files.contains(sound)) files << sound;
+                }
+                if (files.isEmpty()) return;
+            }
+            Q_EMIT FilesDropped(files);
+        },
         Qt::QueuedConnection);
 }
 
